The tests for the script-text helpers cover DDL detection, commit detection and password masking, but they never exercise `TrimBlanks`, which the same header offers. A mistake there, such as blanks left at one end or text lost from the middle, would go unnoticed by these tests.

Please cover its documented behaviour: blanks and control characters disappear from both ends, and everything between them stays. Also check that the sample statements for DDL and commit detection are still classified the same after being surrounded by whitespace and trimmed, and that trimming and password masking work together.

`TrimBlanks` is declared next to `IsDdlStatement`, `IsCommitStatement` and `MaskPasswords`, and its header comment promises that it removes leading and trailing blanks and control characters. The comment at the top of these tests lists DDL and commit detection, password masking and `ZetVerbinding`, and trimming is missing from that list. The checks I am about to extend pass each literal straight to the function under test, so a fault in trimming cannot make them fail.

The sample `"  Drop table T"` shows the gap. At present it goes to `IsDdlStatement` with its two leading blanks, and the check passes because the detection itself skips them. That says nothing about `TrimBlanks`, and none of the DDL samples ends in whitespace. The same holds for `"  COMMIT\nWORK"` in the commit loop: the leading blanks are handled by the detection, and the newline stands between two words, not at an end.

The first thing to add is a direct test of `TrimBlanks`. It takes blanks at the front only, blanks at the back only, and then line ends and tabs on both sides, so that a fault on one side shows up separately. The header also names control characters, so one case has character 1 in front of `COMMIT` and character 26 behind it. I write these as three-digit octal escapes, because a hexadecimal escape directly before the `C` of `COMMIT` would take that letter as another hexadecimal digit.

What must stay matters just as much. `" COMMIT \n WORK "` has to become `"COMMIT \n WORK"`, with the inner blanks and the newline untouched. A string literal with blanks next to its quotes, as in `"SELECT ' a ' FROM T"`, must also survive, since those blanks are data and not layout. Text that is already trimmed should come back unchanged, which a sample that starts and ends with a quote pins down.

The boundary is input with nothing to keep. An empty string, a run of blanks and a string of only line ends and tabs should all give an empty string. An implementation that searches for the first and last character worth keeping finds neither here, so this is a likely place for an indexing mistake. I also want a long run of blanks on each side, 30000 characters, because the masking checks already use input of that size.

A direct test alone would leave the combination of trimming and detection open. The loops already hold well-chosen samples, including ones that must be rejected, so I prefer to reuse them instead of writing a second list that could drift away from the first. A small helper in the anonymous namespace, `Padded`, puts a carriage return, a newline, a tab and a blank before the statement and the mirror image after it. Each loop then trims the padded text and classifies the result as well as the original.

For `"  Drop table T"` the padded text starts with the line end, the tab and three blanks, and trimming has to give `"Drop table T"`. `IsDdlStatement` must then still return true. In the rejecting loop, `"CREATED_AT"` comes back as `"CREATED_AT"` and must still be refused, while the empty sample becomes pure whitespace and must end up empty again. In the commit loops `"  COMMIT\nWORK"` becomes `"COMMIT\nWORK"` and still counts, and `"SET TRANSACTIONS"` still does not.

Each loop also compares the trimmed padded text with `TrimBlanks` of the bare sample. I compare with the trimmed sample and not with the sample itself, because two of the samples carry leading blanks of their own that disappear too. Without this comparison, a trim that lost the end of a statement could pass unnoticed, since detection looks only at the leading words. The existing checks on the untrimmed samples stay as they are, because they cover a different promise: that the detection copes with leading blanks by itself.

Masking needs a case of its own, because a password may contain blanks at its ends. With `"CREATE USER piet PASSWORD ' ge heim '"` I first check that trimming the padded statement leaves the literal whole, and then that masking turns it into `"CREATE USER piet PASSWORD '***'"`. Masking the padded text first and trimming afterwards should give the same result, since masking replaces only the literal. I do not call `MaskPasswords` on an unclosed literal with padding, because there the trailing whitespace belongs to the literal and the case would say little about trimming.

I leave out bytes above the ASCII range and the delete character. The header's wording does not settle the second, and the first depends on a charset that these helpers do not receive. Apart from the tests, the opening comment has to mention trimming, and `<string>` should be included directly now that the helper takes and returns `std::string`. The production code needs no change, and the new expectations follow from the header's description together with the checks that already exist.

@@ -1,14 +1,37 @@
 /*
- * Database-free unit tests for the script-text helpers: DDL and commit detection by their leading
- * words, password masking for the log, and how ZetVerbinding turns setup settings into connection
- * parameters.
+ * Database-free unit tests for the script-text helpers: trimming of blanks, DDL and commit detection
+ * by their leading words, password masking for the log, and how ZetVerbinding turns setup settings
+ * into connection parameters.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScriptLines.h"
 #include "SetupSettings.h"
 
 namespace {
+
+// The statement with line ends, tabs and blanks around it, as it may stand in a script.
+std::string Padded(const std::string& statement) {
+    return "\r\n\t " + statement + " \t\r\n";
+}
+
+TEST(ScriptLines, BlanksAndControlCharactersAreTrimmedFromBothEnds) {
+    EXPECT_EQ(TrimBlanks("  COMMIT"), "COMMIT");
+    EXPECT_EQ(TrimBlanks("COMMIT  "), "COMMIT");
+    EXPECT_EQ(TrimBlanks("\r\n\tCOMMIT\t\r\n"), "COMMIT");
+    // Control characters other than whitespace go as well.
+    EXPECT_EQ(TrimBlanks("\001COMMIT\032"), "COMMIT");
+    EXPECT_EQ(TrimBlanks(std::string(30000, ' ') + "COMMIT" + std::string(30000, ' ')), "COMMIT");
+    // Whatever stands between the ends is kept, also blanks inside a string literal.
+    EXPECT_EQ(TrimBlanks(" COMMIT \n WORK "), "COMMIT \n WORK");
+    EXPECT_EQ(TrimBlanks(" SELECT ' a ' FROM T\n"), "SELECT ' a ' FROM T");
+    EXPECT_EQ(TrimBlanks("' a '"), "' a '");
+    // Text without anything to keep becomes empty.
+    for (const char* blank : {"", " ", "   ", "\r\n\t "}) {
+        EXPECT_EQ(TrimBlanks(blank), "");
+    }
+}
 
 TEST(ScriptLines, DdlStatementsAreRecognisedByTheirFirstWord) {
     // Leading blanks are skipped, case is ignored, and a tab separates words just as a space does.
@@ -16,12 +39,19 @@
                             "RECREATE VIEW V AS SELECT 1 FROM RDB$DATABASE", "DECLARE EXTERNAL FUNCTION F",
                             "GRANT SELECT ON T TO PUBLIC", "CREATE\tGENERATOR G"}) {
         EXPECT_TRUE(IsDdlStatement(ddl)) << ddl;
+        // Some samples have leading blanks of their own, hence the comparison with the trimmed one.
+        const std::string trimmed = TrimBlanks(Padded(ddl));
+        EXPECT_EQ(trimmed, TrimBlanks(ddl)) << ddl;
+        EXPECT_TRUE(IsDdlStatement(trimmed)) << ddl;
     }
     // A keyword counts only as the first whole word. A later 'CREATE', a table named CREATED or
     // GRANTS, the identifier CREATED_AT and the empty string are all not DDL.
     for (const char* dml : {"INSERT INTO CREATED VALUES (1)", "UPDATE T SET A = 'CREATE'", "SELECT * FROM T",
                             "CREATED_AT", "", "DELETE FROM GRANTS"}) {
         EXPECT_FALSE(IsDdlStatement(dml)) << dml;
+        const std::string trimmed = TrimBlanks(Padded(dml));
+        EXPECT_EQ(trimmed, TrimBlanks(dml)) << dml;
+        EXPECT_FALSE(IsDdlStatement(trimmed)) << dml;
     }
 }
 
@@ -48,6 +78,11 @@
     // The opening quote is followed by 40000 quotes, which form 20000 doubled-quote pairs. The
     // literal never closes, so everything after PASSWORD becomes '***'.
     EXPECT_EQ(MaskPasswords("PASSWORD '" + std::string(40000, '\'')), "PASSWORD '***'");
+    // Trimming leaves the blanks inside the literal alone, and it may come before or after masking.
+    const std::string statement = "CREATE USER piet PASSWORD ' ge heim '";
+    EXPECT_EQ(TrimBlanks(Padded(statement)), statement);
+    EXPECT_EQ(MaskPasswords(TrimBlanks(Padded(statement))), "CREATE USER piet PASSWORD '***'");
+    EXPECT_EQ(TrimBlanks(MaskPasswords(Padded(statement))), "CREATE USER piet PASSWORD '***'");
 }
 
 TEST(ScriptLines, StatementsThatCommitAreRecognisedByTheirFirstWords) {
@@ -56,12 +91,18 @@
     for (const char* commit : {"COMMIT", "commit work", "Commit Retain", "  COMMIT\nWORK", "SET TRANSACTION",
                                "set\ttransaction read only"}) {
         EXPECT_TRUE(IsCommitStatement(commit)) << commit;
+        const std::string trimmed = TrimBlanks(Padded(commit));
+        EXPECT_EQ(trimmed, TrimBlanks(commit)) << commit;
+        EXPECT_TRUE(IsCommitStatement(trimmed)) << commit;
     }
     // Both words must match whole words. SET alone, SET TERM, SET GENERATOR, SET TRANSACTIONS and
     // COMMITTED are not commits, and neither is ROLLBACK.
     for (const char* other : {"ROLLBACK", "INSERT INTO COMMITS VALUES (1)", "COMMITTED", "", "SET",
                               "SET TERM ^", "SET TRANSACTIONS", "SET GENERATOR G TO 1"}) {
         EXPECT_FALSE(IsCommitStatement(other)) << other;
+        const std::string trimmed = TrimBlanks(Padded(other));
+        EXPECT_EQ(trimmed, TrimBlanks(other)) << other;
+        EXPECT_FALSE(IsCommitStatement(trimmed)) << other;
     }
 }
 
